MarkMissingValue decides which values of a legend row are missing, and in the same statements works out where each value stands in the row's text and how wide it is. The search for a value is written out by hand for every rule, with index arithmetic mixed into the circle coordinates, so it is hard to check which piece of text gets circled.

Rewrite it so that locating a value in the row's text is separate from measuring and circling it. Circles, their positions and the count of missing items must stay exactly as they are, and callers must not need to change.

MarkMissingValue answers three questions at once: whether a value is missing, which piece of the row's text holds it, and which box on the canvas to circle. The first depends on the numbers and on name, the second only on the text, and the third on the canvas font. At the moment the second and third are woven together. A call such as circlePart(x + width(text.left(at + 1)), rest.left(...)) has to be taken apart mentally before I can say which characters end up inside the circle.

The same search also appears in several hand-written forms. The valueAfter lambda finds a marker and optionally stops at a comma. The VOLTAGE and CONDAREA rule finds "= " and takes the rest. The thickness rule cuts at a comma or a space, the diameter rule starts after ", " and cuts at a space, and the count rule starts at a label letter and also cuts at a space. Each is a start index plus an end character, but nothing in the code says so.

I therefore want a small value type, RowPart, that holds the start index in the row and the piece of text itself. A negative start means that the row has no such piece. Helpers in the anonymous namespace return a RowPart from a QString alone: PartAfter for a marker, FirstValuePart, SecondValuePart and CountPart for the values of a dimension template, and PartUpTo as the shared step that cuts at an end character. None of them touches the canvas.

On the drawing side, circlePart takes a RowPart. It adds the width of the text before the start to x, and then draws the same box as today: 3 pixels aside, 2 above and 3 below. Because it returns at once for a negative start, the checks for an absent marker, an absent ", " and an absent label letter all become one check. That return comes before the circle lambda is called, so an absent piece still does not raise MissingItemCount.

I consider making the helpers private members of TGraphicCable, but that means declaring them in the class, and they need nothing from it. Free functions in this file's anonymous namespace show by their signatures that they depend on the text only. The signature of MarkMissingValue stays as it is, which matters because the writers of the property lines and of the voltage and area texts call it with their own fixed keys.

Another route is to remember where each value is drawn and circle that spot, without searching the text again. I reject it for two reasons. Callers that pass a fixed key hand over nothing but a finished text and a position, so the search is needed for them anyway. The labels may also be drawn in a different font from the one that is current when the circles are measured, so remembered positions could probably shift circles that must not move.

A row with three values shows the mapping. Take the text "t=1, d=0 Wires=0", a template with %2 and %3, second equal to 0 and count equal to 0. The present code finds ", " at index 3, takes the rest from index 5 and cuts it at the space, which gives "d=0". For the count it searches from index 5, finds " W" at index 8 and circles "Wires=0", which starts at index 9. With the new helpers, SecondValuePart returns start 5 with "d=0", and CountPart returns start 9 with "Wires=0". circlePart measures the same prefixes and the same pieces, so both circles land where they do now.

A fixed key works the same way. For ARMREIN_W_LENGTH_OF_LAY with first equal to 0 and the text "lay=0, right", valueAfter finds "lay=" at index 0, takes "0, right" and shortens it to "0". PartAfter returns start 4 with "0", and circlePart adds the width of "lay=" to x. If the marker is absent, valueAfter returns without a circle today, while PartAfter returns an empty RowPart and circlePart stops there.

The thickness rule needs some care, because it circles from x itself without measuring a prefix. With a RowPart the start is 0, so circlePart measures an empty string and adds its width to x. Font metrics give zero for an empty string, so the left edge is unchanged. This and the overall row are the only places where the new code performs a measurement that the old code does not.

The overall row is the exception to the idea that the start is an index in the row. Its caller has already moved x past the label, so the value has to be circled at x although it stands after the "=". If I passed the true index, the label width would be added twice. I keep this case in MarkMissingValue, with a RowPart that starts at 0 and a comment that gives the reason, because the offset belongs to the caller's convention and not to the text.

PartUpTo relies on a detail that the present code already uses: left() with -1 returns the whole string. So a last value with no space after it, such as "d=0" at the end of "t=1, d=0", is taken to the end of the text. For the optional comma this also replaces the explicit contains test, since a value without a comma comes back whole either way. FirstValuePart still has to ask whether there is a comma, because it falls back to a space when there is none: "t=0 Wires=12" gives "t=0".

CountPart keeps the nearest-match rule among " W", " S" and " T", and it still starts after the first ", " when there is one. That order matters for "t=1, d=30 Wires=0 Wire Gauge=5", where " W" occurs twice and the first occurrence must win, so that "Wires=0" is circled and not the gauge. The example moves together with the rule, next to the loop that it explains.

The VOLTAGE and CONDAREA rule shares only the search. Its box uses x + 8 and x + 12 and not the usual margins, and it measures the value from x without adding the prefix. It also falls back to the whole text when "= " is absent, whereas the other rules draw nothing in that case. So I let it use PartAfter to find the value but leave its own circle call alone. Forcing it through circlePart would move the circle.

The conditions that decide whether something is missing also stay as written. The first value of a template counts at zero or below, the second only at exactly 0, and the count only at 0. The second and the count are considered only when name contains %2 or %3. The difference between <= 0 and == 0 may look like an inconsistency worth evening out, but doing so would change MissingItemCount for negative values, and this rewrite must not do that.

Tests have to go through MarkMissingValue, because the helpers are local to this file. With a DrawingRecorder on the surface, a test can compare the Ellipse coordinates with positions computed from TextWidth. I would pin down the three-value row above, the row with a gauge after the count, a row without a comma, a fixed key with and without its marker, and an overall row whose circle starts 3 pixels left of the given x. GetUndefinedMaterialCount should rise by one for each circle, and it should not move when the piece is absent from the text.

@@ -15,6 +15,59 @@
 // Dimensions are held in metres, so 0.0254 m becomes 1 inch here, and the metric factor of 1000
 // gives millimetres.
 constexpr double kInchesPerMetre = 39.37008;
+
+// A piece of a row's text that holds one value, such as "Wires=0", and the index in the row at
+// which it starts.
+struct RowPart {
+  int start = -1;  // negative when the row has no such piece
+  QString text;
+};
+
+// The piece from start up to the next end character, or up to the end of the row if there is
+// none, since left() with -1 returns the whole string.
+RowPart PartUpTo(const QString& row, int start, QChar end) {
+  const QString rest = row.mid(start);
+  return {start, rest.left(rest.indexOf(end))};
+}
+
+// The piece after marker, up to the next comma if toComma is set and otherwise up to the end of
+// the row. With "lay=", the row "lay=0, right" gives "0".
+RowPart PartAfter(const QString& row, const QString& marker, bool toComma) {
+  const int at = row.indexOf(marker);
+  if (at < 0) return {};
+  const int start = at + marker.size();
+  if (toComma) return PartUpTo(row, start, QLatin1Char(','));
+  return {start, row.mid(start)};
+}
+
+// The first value of a dimension row with its label: from the start to the first comma, or to the
+// first space if there is no comma. "t=0, d=30" gives "t=0".
+RowPart FirstValuePart(const QString& row) {
+  return PartUpTo(row, 0, row.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' '));
+}
+
+// The second value with its label: from after the first ", " to the next space. "t=1, d=0 Wires=5"
+// gives "d=0".
+RowPart SecondValuePart(const QString& row) {
+  const int comma = row.indexOf(QLatin1String(", "));
+  if (comma < 0) return {};
+  return PartUpTo(row, comma + 2, QLatin1Char(' '));
+}
+
+// The count with its label, searched after the first ", " if there is one.
+RowPart CountPart(const QString& row) {
+  const int comma = row.indexOf(QLatin1String(", "));
+  const int from = comma >= 0 ? comma + 2 : 0;
+  int at = -1;
+  // Takes the nearest of the three label beginnings, so wires, straps and tapes share one rule. In
+  // "t=1, d=30 Wires=0 Wire Gauge=5" the first match wins and gives "Wires=0", not the gauge.
+  for (const char* letter : {" W", " S", " T"}) {
+    const int found = row.indexOf(QLatin1String(letter), from);
+    if (found >= 0 && (at < 0 || found < at)) at = found;
+  }
+  if (at < 0) return {};
+  return PartUpTo(row, at + 1, QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -162,7 +215,8 @@
 }
 
 // name is either a fixed key with its own rule or a dimension template. Fixed keys return early; a
-// template can get up to three circles, for thickness, diameter and count.
+// template can get up to three circles, for thickness, diameter and count. The RowPart functions
+// find where a value stands in text; this function decides whether it is missing and circles it.
 void TGraphicCable::MarkMissingValue(int x, int y, const QString& name, const QString& text, double first,
                                      double second, int count) {
   auto width = [this](const QString& part) { return Canvas->TextWidth(part); };
@@ -180,16 +234,12 @@
     ++MissingItemCount;
   };
   const int th = Canvas->TextHeight(text);
-  // The usual circle: the part's box grown by 3 pixels aside, 2 above and 3 below.
-  auto circlePart = [&](int left, const QString& part) { circle(left - 3, y - 2, left + width(part) + 3, y + th + 3); };
-  // Circles what follows marker, up to the next comma if toComma is set. With "lay=", the text
-  // "lay=0, right" circles "0".
-  auto valueAfter = [&](const QString& marker, bool toComma) {
-    const int at = text.indexOf(marker);
-    if (at < 0) return;
-    QString value = text.mid(at + marker.size());
-    if (toComma && value.contains(QLatin1Char(','))) value = value.left(value.indexOf(QLatin1Char(',')));
-    circlePart(x + width(text.left(at + marker.size())), value);
+  // The usual circle: the part's box grown by 3 pixels aside, 2 above and 3 below. A part that the
+  // row does not have is neither circled nor counted.
+  auto circlePart = [&](const RowPart& part) {
+    if (part.start < 0) return;
+    const int left = x + width(text.left(part.start));
+    circle(left - 3, y - 2, left + width(part.text) + 3, y + th + 3);
   };
 
   // Always marked, whatever the numbers are.
@@ -201,53 +251,32 @@
     // Only an exact zero counts as missing here, whereas the other fixed keys with a value test
     // also mark negative ones.
     if (first != 0) return;
-    const int at = text.indexOf(QLatin1String("= "));
-    const QString value = at >= 0 ? text.mid(at + 2) : text;
+    const RowPart part = PartAfter(text, QStringLiteral("= "), false);
+    const QString value = part.start >= 0 ? part.text : text;
     circle(x + 8, y - 2, x + 12 + width(value), y + th + 3);
     return;
   }
   if (name == QLatin1String("CROSSAREA") || name == QLatin1String("SKIDCON_STRAP_LENGTH")) {
-    if (first <= 0) valueAfter(QStringLiteral("="), name == QLatin1String("SKIDCON_STRAP_LENGTH"));
+    if (first <= 0) circlePart(PartAfter(text, QStringLiteral("="), name == QLatin1String("SKIDCON_STRAP_LENGTH")));
     return;
   }
   if (name == QLatin1String("ARMREIN_W_LENGTH_OF_LAY") || name == QLatin1String("SKIDCON_LENGTH_OF_LAY")) {
-    if (first <= 0) valueAfter(QStringLiteral("lay="), true);
-    return;
-  }
-  // An overall row is circled at its value, as the caller has already moved x past the label. Any
-  // other row is circled from its start to the first comma, or to the first space if there is
-  // none: "t=0, d=30" circles "t=0".
+    if (first <= 0) circlePart(PartAfter(text, QStringLiteral("lay="), true));
+    return;
+  }
+  // An overall row is circled at its value. The caller has already moved x past the label, so the
+  // part starts at x itself and not at its index in text.
   if (first <= 0) {
-    if (text.section(QLatin1Char('='), 0, 0).trimmed().startsWith(QLatin1String("overall"), Qt::CaseInsensitive)) {
-      circlePart(x, text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    const QString label = text.section(QLatin1Char('='), 0, 0).trimmed();
+    if (label.startsWith(QLatin1String("overall"), Qt::CaseInsensitive)) {
+      circlePart(RowPart{0, text.mid(text.indexOf(QLatin1Char('=')) + 1)});
     } else {
-      const int comma = text.indexOf(QLatin1Char(','));
-      circlePart(x, text.left(comma >= 0 ? comma : text.indexOf(QLatin1Char(' '))));
-    }
-  }
-  const int firstComma = text.indexOf(QLatin1String(", "));
-  // The diameter counts as missing only when the template shows one. The circle runs from after
-  // the first comma to the next space, or to the end of the text, since left() with -1 returns the
-  // whole string.
-  if (name.contains(QLatin1String("%2")) && second == 0 && firstComma >= 0) {
-    const QString rest = text.mid(firstComma + 2);
-    circlePart(x + width(text.left(firstComma + 2)), rest.left(rest.indexOf(QLatin1Char(' '))));
-  }
-  if (name.contains(QLatin1String("%3")) && count == 0) {
-    const int from = firstComma >= 0 ? firstComma + 2 : 0;
-    int at = -1;
-    // Takes the nearest of the three label beginnings, so wires, straps and tapes share one rule.
-    // In "t=1, d=30 Wires=0 Wire Gauge=5" the first match wins and "Wires=0" is circled, not the
-    // gauge.
-    for (const char* letter : {" W", " S", " T"}) {
-      const int found = text.indexOf(QLatin1String(letter), from);
-      if (found >= 0 && (at < 0 || found < at)) at = found;
-    }
-    if (at >= 0) {
-      const QString rest = text.mid(at + 1);
-      circlePart(x + width(text.left(at + 1)), rest.left(rest.indexOf(QLatin1Char(' '))));
-    }
-  }
+      circlePart(FirstValuePart(text));
+    }
+  }
+  // The diameter and the count can be missing only when the template shows them.
+  if (name.contains(QLatin1String("%2")) && second == 0) circlePart(SecondValuePart(text));
+  if (name.contains(QLatin1String("%3")) && count == 0) circlePart(CountPart(text));
 }
 
 }  // namespace velcor::drawing
